When the local usage estimate reaches the five-hour or weekly cap, the status shows the window as full but gives no reset time. The user cannot tell whether to wait twenty minutes or two days, although the estimate already knows when each use was made.

A window whose total has reached its positive cap should carry the time at which its total falls below that cap again, assuming nothing more is used. This applies to both the five-hour and the weekly window. Windows below their cap, or without one, stay without a reset time. Totals, baseline and note text must not change.

The status builds two windows, "5H" and "WEEK", through `AIUsage::Window::of`, passing the total, the optional cap and the unit "tok". Only the five-hour window gets anything more, its `baseline`. `Window` also has an optional `resetsAt` in seconds since 1970, and `resetsIn` turns it into texts such as "resets 3h". `Window::of` leaves that field empty and the status never fills it, so a full window says that the cap is reached and nothing about when that ends.

The information needed is already stored. Each stored use has a time `at` and a `weight`, and `totals` counts it toward the five-hour total while `use.at >= fiveStart`, where `fiveStart` is 18,000 seconds before `now_`. The weekly start is 604,800 seconds before `now_`. Both totals therefore roll: they do not drop to zero at a fixed moment, but lose each use when its own five hours or seven days are over. A useful reset time has to follow from that rule.

I considered two simpler definitions and rejected both. Taking the oldest counted use plus the span gives the moment when the total first starts to fall, but that first drop may be far too small to bring it under the cap. Taking the newest use plus the span gives the moment when everything has run out, which is usually much later than the user has to wait. What matters for a full window is the first moment with room again, so I take the time at which the total falls below the cap.

The direct way to find that moment is to walk from the newest use to the oldest and add up the weights. The use that brings the sum to the cap is the one that has to go: everything newer weighs less than the cap, and everything older leaves earlier anyway. Its time plus the window's span is the answer. The alternative is to start from the full total and subtract the oldest uses one by one. That gives the same result in exact arithmetic, but it accumulates rounding errors in the remainder, and the remainder is what gets compared with the cap.

Take three uses weighing 3000, 2000 and 1500, made 240, 120 and 30 minutes ago, with a five-hour cap of 4000. Today the window shows 6500 used of 4000 and no `resetsAt`. With the new walk, the sums are 1500, 3500 and 6500, so the use from 240 minutes ago reaches the cap. It runs out 60 minutes from now and leaves 3500, so `resetsAt` is `now_` plus 3600 seconds.

With a cap of 3000 and the same uses, the oldest one is not enough, because 3500 still remains after it leaves. The walk stops at the second sum, 3500, which belongs to the use from 120 minutes ago. That gives a reset time 180 minutes from now, when only 1500 is left. This case distinguishes the chosen rule from "oldest use plus five hours", which would wrongly promise room after one hour.

Whether a window is full is decided by the total it displays, with `>=`, so a total exactly at its cap counts as full. A missing cap gives no reset time. Neither does a cap of zero or less, because no amount of waiting brings a total of zero below it. Below the cap I leave `resetsAt` empty, since the user has nothing to wait for and a time there would suggest a fixed reset that this estimate does not have.

Rounding needs one precaution. The displayed total is summed in storage order while the walk sums in time order, and the 0.1 and 1.25 factors can make the two differ in the last digits. A total exactly at the cap could then be full by the first sum and just short of the cap by the second. For that reason `roomAt` remembers the expiry of the last use it visited and returns it even if the loop ends without reaching the cap. In that case the value is the expiry of the oldest counted use, which is also the correct answer when all of them are needed.

At the exact instant `at + span` the use is still counted, because the comparison with the window start is inclusive. The total falls right after it. I do not add an offset for this, since `resetsIn` speaks in minutes, hours and days. Uses stamped later than `now_` count toward the five-hour total today, so the walk includes them too and the two stay consistent.

The spans now matter in two places: when a use starts to count and when it stops. I name them `fiveHourSpan` and `weekSpan` and use them for the start times in `addTranscript` and `totals` as well, so the reset time cannot drift away from the counting rule. Both `totals` and the new code also need to visit `loose_` and `messages_`, so a small `eachUse` template does that for both. It keeps the present order, loose uses first and then the messages, so the sums are added in the same sequence and come out identical.

The helpers can all live in the unnamed namespace. `Use` is private to `ClaudeLocal`, but a template can work with its members without naming the type, and `status` may name it to build the sorted vector. The class declaration therefore stays as it is. Copying and sorting the uses is done only if at least one window is full, so the common case costs two comparisons more than today.

Tests should pin the two caps from the example above, a total exactly at its cap, and a total just below it that keeps `resetsAt` empty. A weekly cap reached while the five-hour one is not should set only the weekly time. The existing values of `used`, `baseline` and the note should be asserted alongside. Callers will notice the new time on full windows; whatever displays it probably goes through `resetsIn` already, but that still has to be checked for the local estimate.

@@ -1,9 +1,10 @@
 /*
  * Estimates usage from transcript lines in two phases. The caller first adds the transcripts,
  * which stores one weighted use per message; status then sums the stored uses into a five-hour
- * total, a week total and hourly buckets, from which the typical five hours are taken. All time
- * limits count back from the moment given at construction, so an instance describes that one
- * moment.
+ * total, a week total and hourly buckets, from which the typical five hours are taken. Both totals
+ * roll: a use counts until its own five hours or seven days are over, so a window that has reached
+ * its cap gets as reset time the moment enough of its uses have run out. All time limits count
+ * back from the moment given at construction, so an instance describes that one moment.
  */
 #include "VornCore/usage/ClaudeLocal.h"
 
@@ -20,9 +21,43 @@
 
 namespace {
 
+// How long a use counts toward each window, in seconds.
+constexpr double fiveHourSpan = 18'000;
+constexpr double weekSpan = 604'800;
+
 std::string text(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Hands over the stored uses: first those without a message id, then one per message.
+template <typename Loose, typename Messages, typename Take>
+void eachUse(const Loose& loose, const Messages& messages, Take take) {
+    for (const auto& use : loose) take(use);
+    for (const auto& entry : messages) take(entry.second);
+}
+
+// A cap of zero or less is never reached here: no waiting would bring a total below it.
+bool reached(double used, const std::optional<double>& cap) {
+    return cap && *cap > 0 && used >= *cap;
+}
+
+// When a window that has reached its cap falls below it again, if nothing more is used. The uses
+// come newest first. Weights 1500, 2000 and 3000 with a cap of 3000 reach it at the second use, so
+// there is room once that one has run out and only 1500 is left.
+template <typename Uses>
+std::optional<double> roomAt(const Uses& newestFirst, double cap, double now, double span) {
+    std::optional<double> expiry;
+    double sum = 0;
+    for (const auto& use : newestFirst) {
+        if (use.at < now - span) break;
+        sum += use.weight;
+        // Kept at every step: this sum is added in another order than the window's total, and may
+        // end a rounding error short of a cap that the total just reaches.
+        expiry = use.at + span;
+        if (sum >= cap) break;
+    }
+    return expiry;
 }
 
 }  // namespace
@@ -39,7 +74,7 @@
     // Counted before any line is read, so a transcript without usable lines still makes the status
     // a detected one.
     ++transcripts_;
-    const double weekStart = now_ - 604'800;
+    const double weekStart = now_ - weekSpan;
     UsageLines::eachObject(body, "\"usage\"", [&](const nlohmann::json& j) {
         auto message = j.find("message");
         if (message == j.end() || !message->is_object()) return;
@@ -65,7 +100,7 @@
 }
 
 ClaudeLocal::Totals ClaudeLocal::totals() const {
-    const double weekStart = now_ - 604'800, fiveStart = now_ - 18'000;
+    const double weekStart = now_ - weekSpan, fiveStart = now_ - fiveHourSpan;
     Totals t;
     auto add = [&](const Use& use) {
         if (use.at >= fiveStart) t.fiveHour += use.weight;
@@ -76,8 +111,7 @@
         if (hours < 1e9) t.buckets[(long long)hours] += use.weight;
         t.week += use.weight;
     };
-    for (const auto& use : loose_) add(use);
-    for (const auto& [key, use] : messages_) add(use);
+    eachUse(loose_, messages_, add);
     return t;
 }
 
@@ -106,7 +140,20 @@
     const Totals t = totals();
     AIUsage::Window five = AIUsage::Window::of("5H", t.fiveHour, fiveHourCap, "tok");
     five.baseline = baseline(t.buckets);
-    s.windows = {five, AIUsage::Window::of("WEEK", t.week, weeklyCap, "tok")};
+    AIUsage::Window weekly = AIUsage::Window::of("WEEK", t.week, weeklyCap, "tok");
+    const bool fiveFull = reached(t.fiveHour, fiveHourCap);
+    const bool weekFull = reached(t.week, weeklyCap);
+    // The uses are put in order only when a window has to wait for room.
+    if (fiveFull || weekFull) {
+        std::vector<Use> newestFirst;
+        newestFirst.reserve(loose_.size() + messages_.size());
+        eachUse(loose_, messages_, [&](const Use& use) { newestFirst.push_back(use); });
+        std::sort(newestFirst.begin(), newestFirst.end(),
+                  [](const Use& a, const Use& b) { return a.at > b.at; });
+        if (fiveFull) five.resetsAt = roomAt(newestFirst, *fiveHourCap, now_, fiveHourSpan);
+        if (weekFull) weekly.resetsAt = roomAt(newestFirst, *weeklyCap, now_, weekSpan);
+    }
+    s.windows = {five, weekly};
     std::string note;
     if (liveNote) note = *liveNote + " \u00b7 ";
     note += std::to_string(transcripts_) + " transcripts";
